When an effect takes a colour and the destination image has two colour planes, only the first plane gets the colour's luma and the second gets 0. White therefore arrives as full scale in one plane and black in the other, so filling such an image with a plain gray or white gives a lopsided result. A colour passed to an image with two colour planes should reach both of them as its luma, with the colour's transparency still in the transparency plane if there is one. Images with one colour plane, or with three or more, must get exactly the samples they get today.

The constructor of `Argument<const float*>` turns a `Color` into the float array that a C effect reads, with one float for each plane of `call.dst`. It counts the colour planes in `colors`, which is the number of planes less the transparency plane. With three or more colour planes it takes red, green and blue from the colour. With fewer, it assigns a single luma sample, whatever `colors` is.

The cause of the problem is the step after that. `mSamples.resize(std::max(colors, 0))` brings the vector to the number of colour planes, and any element that `resize` adds is 0. For one colour plane nothing is added, so the gray case is right. For two colour planes the vector holds one luma, and the resize adds a 0 for the second plane. The branch `colors >= 3` puts one and two planes into the same case, but the single sample only suits the first of them.

Take opaque white, `{1, 1, 1, 1}`, and a destination with two colour planes and no transparency. Today the luma is 1, the vector becomes `{1}`, and the first resize makes it `{1, 0}`. The second resize asks for two elements as well and changes nothing. The effect thus receives full scale for the first plane and black for the second. With the luma in both planes it receives `{1, 1}`, which is what white has to mean there.

Opaque red, `{1, 0, 0, 1}`, shows the same thing with a transparency plane. The destination then has three planes, two of them colours. The present code gives `{0.299, 0, 1}`: the luma, the padding zero and the transparency. I want `{0.299, 0.299, 1}`. The transparency is already in the right place and stays there, because it fills whatever comes after the colour planes.

Such images are legal. `QVImageCreateWithParams2` accepts 1 to 64 planes with 0 or 1 of them for transparency, and `QVEffectsFillColor` is documented for any number of planes, with one float per plane. The core library therefore handles two colour planes without complaint, and the wrong value comes from this conversion alone. No status reports it either, since 0 is a valid sample.

Repeating the luma is the natural meaning for the second plane. Red, green and blue don't fit into two planes, so the colour has to be reduced to gray, and a gray is equally bright in each colour plane. `QVEffectsBlackWhite` follows the same rule: it writes the gray of a pixel to all its colour planes, however many there are. The alternative of putting red and green into the two planes would drop blue entirely, so pure blue would turn black. It would also make two planes behave differently from one for no visible reason.

The smallest remedy would be to replace the count 1 in `mSamples.assign` with `colors`. That would work, but the constructor would still build a vector of one length and then correct it with a resize that both trims and pads, and that silent padding is what hides the fault today. I prefer a small helper in the unnamed namespace, `ColorSamples`, that returns exactly one sample per colour plane. The constructor then only has to append the transparency, and the zeros that remain are written down as a decision with a comment of their own.

Those remaining zeros belong to images with more than three colour planes. For five colour planes and white, the present code gives `{1, 1, 1, 0, 0}`, and that result has to stay. The first three planes already hold the colour completely, and a `Color` has no component for a fourth or fifth plane. In the helper the vector starts with `colors` zeros and the first three are overwritten, so the result is identical.

The low end needs the same care. Functions that take an image answer 0 for null, so a null `call.dst` gives no planes and no colours. The present code clamps both sizes with `std::max` and ends with an empty vector. The helper keeps the clamp on the number of lumas, and the final resize keeps its own clamp, so a null destination still gives an empty array and the effect can answer as it does now. Without the clamp, a negative count would be converted to a huge size.

The luma formula moves into a function of its own with the same weights, order of operations and float type. This matters because the suites hash the effects' results, and a different grouping of the sum could change a last bit. For one colour plane the array is still `{luma}`, or `{luma, alpha}` with transparency. For three it is red, green and blue, followed by the transparency where the image has that plane. I expect hashes for gray and RGB images to stay as they are. A stored hash for an image with two colour planes would rightly change if there is one, so that still has to be checked.

The number of planes is needed twice, once to find `colors` and once for the final size, so I read it once into `planes` at the top of the constructor. The curve branch goes on using `colors` as before: it repeats the 256 levels for each colour plane, so it already treats two planes correctly. The comments about the single luma and the two resizes have to go, since they describe the behaviour that is being replaced.

A test can run the fill effect through its row on a float image with two colour planes and check that white gives 1 in both and opaque red gives about 0.299 in both. The same fill with a transparency plane should leave the colour's transparency in the last sample, for instance 0.25 for a colour that has it. One gray image, one RGB image and one with more than three colour planes would pin down that the other plane counts keep their present samples.

@@ -57,6 +57,25 @@
     {kQVStatusOutOfMemory, "out of memory"},
 };
 
+// Red, green and blue: the samples of a Color before its transparency.
+constexpr int kRGBSamples = 3;
+
+// The gray that stands for a colour; pure red {1, 0, 0}, for example, gives 0.299.
+float Luma(const Color& color) {
+  return 0.299f * color[0] + 0.587f * color[1] + 0.114f * color[2];
+}
+
+// The colour in an image with this many colour planes: exactly one sample for each of them.
+std::vector<float> ColorSamples(const Color& color, int colors) {
+  // Red, green and blue don't fit into one or two planes. Each plane gets the luma then, so that
+  // white, for example, is full scale in both of two planes.
+  if (colors < kRGBSamples) return std::vector<float>(std::max(colors, 0), Luma(color));
+  // Planes after the third have no counterpart in a Color and are 0.
+  std::vector<float> samples(colors);
+  std::copy_n(color.begin(), kRGBSamples, samples.begin());
+  return samples;
+}
+
 }  // namespace
 
 std::span<const Effect> Effects() { return Table().effects; }
@@ -101,8 +120,9 @@
 }
 
 Argument<const float*>::Argument(const Value& value, const Call& call) {
-  // The number of colour planes: the planes of dst less its transparency.
-  const int colors = QVImageGetNumPlanes(call.dst) - QVImageGetTransparency(call.dst);
+  // The planes of dst, and how many of them are colour planes: all but its transparency.
+  const int planes = QVImageGetNumPlanes(call.dst);
+  const int colors = planes - QVImageGetTransparency(call.dst);
   if (const Curve* curve = std::get_if<Curve>(&value)) {
     const std::vector<float> levels = CurveLevels(*curve);
     // The 256 levels are repeated once for each colour plane; an RGB dst, for example, gets 768
@@ -111,18 +131,10 @@
     return;
   }
   const Color& color = std::get<Color>(value);
-  // With three or more colour planes, the samples are red, green and blue. With fewer, they are
-  // one luma; pure red {1, 0, 0}, for example, gives 0.299.
-  if (colors >= 3) {
-    mSamples.assign(color.begin(), color.begin() + 3);
-  } else {
-    mSamples.assign(1, 0.299f * color[0] + 0.587f * color[1] + 0.114f * color[2]);
-  }
-  // The first resize trims or zero-pads the samples to the number of colour planes. The second
-  // fills each plane after them with the colour's transparency, so a gray image with transparency
-  // gets {luma, alpha}.
-  mSamples.resize(std::max(colors, 0));
-  mSamples.resize(std::max(QVImageGetNumPlanes(call.dst), 0), color[3]);
+  mSamples = ColorSamples(color, colors);
+  // The plane after the colour planes, where there is one, gets the colour's transparency. A gray
+  // image with transparency gets {luma, alpha}, one with two colour planes {luma, luma, alpha}.
+  mSamples.resize(std::max(planes, 0), color[3]);
 }
 
 }  // namespace catalog
